The receiver fault tests should also cover the time after a fault passes. When a refusing receiver accepts connections again, or a silent one starts answering on the same link, check that the window picks up the receiver's real state, because that is what the user relies on.

After the refused connection, the test presses Connect, waits for "PWON" and compares the panel with "CONNECTED". That proves a link exists, but not that the window learns anything over it. A session that connected and then never asked for the source or the mute would still pass. The silent case ends when "PWSTANDBY" arrives in under 2000 ms, so at that point the receiver has not been allowed to speak again.

For the refused case I add two waits after the panel check: `currentSource()` must become `srcCD` and `muteState()` must become 2, which means reported and not muted. `SimulatedState` starts with source "CD" and `muted` false, so both values follow from the simulator's defaults. They have to be waited for rather than compared at once, because the poll sends its queries only after the connect.

For the silent case I prefer a separate slot to a longer version of the existing one. The existing case finishes by sending the receiver to standby, and a recovery check after that would depend on how a receiver in standby answers. The new slot waits for "SI?" three times, checks that the source is still `srcUndefined`, and only then clears the faults. The test does not press Connect a second time, so the answers must come from the poll asking again. I set `powerOn` explicitly, so the result does not depend on whether a silent simulator acts on "PWON".

The volume needs a value that cannot pass by accident. The simulator's default of 100 half steps means level 50, so I set 84 half steps, and the bar must reach 42. With the present checks, a session that stops asking after three unanswered "SI?" queries could go unnoticed; with the new slot it stays at `srcUndefined` and fails when the 8000 ms limit expires. The last check expects the panel to read "CONNECTED" once the answers are in.

@@ -38,6 +38,9 @@
         s.form->btnConnectClick();
         QVERIFY(s.receiver.waitForCommand("PWON"));
         QCOMPARE(s.form->ui.pnConnectStatus->text(), QStringLiteral("CONNECTED"));
+        // The window then learns what the receiver plays: CD, not muted.
+        QTRY_COMPARE_WITH_TIMEOUT(s.state().currentSource(), srcCD, 8000);
+        QTRY_COMPARE_WITH_TIMEOUT(s.state().muteState(), 2, 8000);
     }
 
     void dropInTheMiddleOfALine() {
@@ -130,6 +133,28 @@
         QVERIFY(s.receiver.waitForCommand("PWSTANDBY"));
         QVERIFY(clock.elapsed() < 2000);
     }
+
+    void silentReceiverAnswersAgain() {
+        SimulatedSetup s;
+        SimulatorFaults faults;
+        faults.silent = true;
+        s.receiver.setFaults(faults);
+        s.form->btnConnectClick();
+        QVERIFY(s.receiver.waitForCommand("PWON"));
+        QVERIFY(s.receiver.waitForCommand("SI?", 5000, 3));
+        QCOMPARE(s.state().currentSource(), srcUndefined);
+
+        // It answers again on the same link: the poll catches up without another Connect.
+        SimulatedState state = s.receiver.state();
+        state.powerOn = true;
+        state.volumeHalfSteps = 84;
+        s.receiver.setState(state);
+        s.receiver.setFaults({});
+        QTRY_COMPARE_WITH_TIMEOUT(s.state().currentSource(), srcCD, 8000);
+        QTRY_COMPARE_WITH_TIMEOUT(s.form->ui.pbVolume->value(), 42, 8000);
+        QTRY_COMPARE_WITH_TIMEOUT(s.state().muteState(), 2, 8000);
+        QCOMPARE(s.form->ui.pnConnectStatus->text(), QStringLiteral("CONNECTED"));
+    }
 };
 
 QTEST_MAIN(TestReceiverFaults)
